In the plain-text car report, numbers start at the left edge of their columns, just like names. Values of different length therefore do not line up: an effect of "+0,8" above one of "0,0" has its comma one character further right, and participant 7 sits under the tens digit of participant 12. This makes the columns hard to compare by eye.

Numbers and their column titles should stand at the right edge of the column in both the car table and the adjusted places table. Names and intervals should stay on the left. The values, the order of rows and the table cells given to the window must not change.

The text report goes through `aligned`, which knows a single layout. It writes `row[c]` first and then, for every cell except the last one in the row, fills up to the column width plus two spaces. That suits a name, but it puts every number at the left edge of its column, so digits of the same weight and decimal commas only line up when the numbers happen to have the same length.

The signed effects show this best. Take a column titled "Влияние", seven characters wide, with the cells "+0,8" and "0,0". Today the first becomes "+0,8" followed by five spaces and the second "0,0" followed by six, so the comma is the third character in one row and the second in the other. With the fill in front, the cells become three spaces and "+0,8", then four spaces and "0,0", each followed by the two-space gap. The comma is then the sixth character of the column in both rows.

Whole numbers have the same problem. If participants 7 and 12 are both in the adjusted table, the "№" column is two characters wide, and today 7 stands above or below the 1 of 12. On the right edge it stands with the 2, where a reader expects the units. The title follows the same rule as its cells, so "№" moves one character to the right in that case and stays over the units.

I want the side to be a property of a column, stated explicitly. The tempting alternative is to inspect each cell and push it right when it looks like a number. That breaks down quickly: the dash for an unknown value is not a number, a title is not one either, and a participant's name is free text that could consist of digits. A column would then mix both sides. An explicit list of sides per table avoids guessing and reads as a description of the layout.

Another option is to pad the cells where the tables are built. I reject it because the window calls `carPerformanceTables` and lays the cells out itself, so spaces inside the cells would leak into it. The padding belongs to the text, and `carPerformanceText` is where the tables are handed to `aligned`, so the two lists of sides go right there, next to the calls. The comment at the top of the file should say that this choice concerns the text alone.

In the car table, the car number, drives, average place and effect go to the right, while the interval stays on the left because it is a phrase with words in it. In the adjusted table only the name stays on the left. Right alignment makes the commas meet only if a column uses one number of decimals in all its rows. The cells are built elsewhere, probably through `decimalText` with a fixed count for each column, and I rely on that.

The last column needs care. Today the last cell gets no padding, which keeps spaces off the end of a line unless that cell is empty. For a left column that stays right, and the interval is such a column. The last adjusted column, "С поправкой", holds numbers, so it needs its fill in front even though nothing follows it. With that title eleven characters wide, "2,35" gets seven spaces before it and "10,50" gets six. So the fill before a cell must not depend on whether the cell is last, while the fill after it and the gap still must.

The subtraction for the fill stays safe. `widths[c]` is the maximum of `charCount` over the same rows, so it is never smaller than the count of the cell being written, and the unsigned difference cannot wrap. Counting characters instead of bytes matters as much in front of a cell as behind it, because the titles are Cyrillic. I also let a column without a stated side stand on the left, so that a table which later gains a column falls back to today's layout instead of reading past the end of the list.

What a caller notices is whitespace only. The command line prints the lines of `carPerformanceText`, and these can now begin with spaces, since the first column of both tables is a number. A script that cuts the text at fixed character positions would see the difference, but the CSV rows exist for that purpose and do not pass through `aligned`. The number of lines, their order and the blank lines between the parts stay as they are.

A test should build a `CarPerformance` with effects of 0.8 and 0.0 and check that the comma of the effect falls at the same character position in both car rows. It should count characters, not bytes. A second case needs participants 7 and 12 with names of different length, to pin that the numbers end together, that the names start together, and that the adjusted places end together at the end of the line. A car without drives is worth including too, because its dash should stand at the right edge of the effect column.

@@ -2,7 +2,8 @@
  * Turns a car analysis that is already computed into Russian text, table cells and CSV rows; it
  * formats and works out no statistics itself. carPerformanceTables builds the cells, and
  * carPerformanceText calls it and adds only padding and blank lines, so the plain text and the
- * tables carry the same values. The CSV rows take a separate path with two decimals and no signs
+ * tables carry the same values. It also chooses the side of its column that a cell stands on, which
+ * concerns the text alone. The CSV rows take a separate path with two decimals and no signs
  * on positive numbers. The numbers with decimals go through decimalText, which keeps the rounding
  * the same in these outputs. No state is kept between calls.
  */
@@ -46,8 +47,15 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Rows of cells as lines, each column as wide as its widest cell.
-std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& rows)
+// The side of its column that a cell stands on, the column name included.
+enum class Side {
+    Left,  // words
+    Right, // numbers: units stand under units, and commas under commas when the decimals are equal
+};
+
+// Rows of cells as lines, each column as wide as its widest cell. sides[c] is the side of column
+// c; a column past the end of `sides` stands on the left.
+std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& rows, const std::vector<Side>& sides)
 {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
@@ -60,11 +68,19 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool right = c < sides.size() && sides[c] == Side::Right;
+            const std::string fill(widths[c] - charCount(row[c]), ' ');
+            // A number is filled from the front, in the last column too.
+            if (right)
+                line += fill;
             line += row[c];
-            // The last cell of a row gets no padding; the others are filled to the column width
-            // plus two spaces.
-            if (c + 1 < row.size())
-                line += std::string(widths[c] - charCount(row[c]) + 2, ' ');
+            // Nothing is added after the last cell of a row; the others are filled to the column
+            // width and followed by two spaces.
+            if (c + 1 < row.size()) {
+                if (!right)
+                    line += fill;
+                line += "  ";
+            }
         }
         lines.push_back(line);
     }
@@ -140,7 +156,14 @@
     const CarPerformanceTables tables = carPerformanceTables(performance, names);
     std::vector<std::string> lines = tables.heading;
     lines.emplace_back();
-    for (const std::string& line : aligned(tables.cars))
+    const std::vector<Side> carSides = {
+        Side::Right, // Машина
+        Side::Right, // Заездов
+        Side::Right, // Среднее место
+        Side::Right, // Влияние
+        Side::Left,  // Интервал
+    };
+    for (const std::string& line : aligned(tables.cars, carSides))
         lines.push_back(line);
     lines.emplace_back();
     lines.push_back(tables.verdict);
@@ -150,7 +173,15 @@
         return lines;
     lines.emplace_back();
     lines.push_back(tables.adjustedCaption);
-    for (const std::string& line : aligned(tables.adjusted))
+    const std::vector<Side> adjustedSides = {
+        Side::Right, // Место
+        Side::Right, // №
+        Side::Left,  // Имя
+        Side::Right, // Заездов
+        Side::Right, // Среднее место
+        Side::Right, // С поправкой
+    };
+    for (const std::string& line : aligned(tables.adjusted, adjustedSides))
         lines.push_back(line);
     return lines;
 }
